Several host parameters show text that cannot be typed back in. Switches with their own pair of texts and integers with named choices hand the host no matching reader. "25 ms" typed for the reverb pre-delay is taken as 25 seconds.

Typed entry should accept what these controls display:
- a choice's name in any letter case, or at least its first three characters when only one choice fits
- milliseconds for the pre-delay and the sample-and-hold output lag
- "k" or "kHz" for both filter cutoffs and the LFO rate
- with LFO Sync on, the displayed text of an LFO notch, which takes precedence over a reading in hertz

Other plain numbers must keep their present meaning.

Each parameter in this table can carry a text function and a parse function, and the two should be inverses of each other. For the decibel levels they are: xmodVolume passes decibelText and decibelParse together. In several other places only the first half exists. The boolean overload with two texts passes text and then nullptr, integer always passes nullptr in the parse position, and both LFOFreq and SHOutputLag stop after their text function.

An empty parse function selects the parameter class's own default. That default cannot know that true means "Sine" for one switch and "White" for another, because the pair exists only inside the lambda built here. I have not read the body of the default parsers. For whole numbers it most likely reads a leading number, so a typed choice name probably ends up as 0 whatever the name was.

Reverb pre-delay has a parser, but it is wrong in a different way. plainNumber returns getDoubleValue() unchanged, and its comment says so openly. "25 ms" therefore yields 25, while the parameter's range is 0 to 1 second. The user asks for a short pre-delay and gets a value far past the upper end. With the unit understood, the same text yields 25 times 0.001, which is 0.025, and "0.25" still yields 0.25.

The fix belongs in this file because the names, the ranges and the choice of functions all meet here. The parameter classes already accept a parse function, so they need no change. I could write a separate parser for each choice list, but that would repeat the names and drift away from the text functions. It is safer to ask the text function itself: run through the possible values, produce each displayed name and compare it with the typed text. A renamed choice is then understood at once.

For the switches this means the parse lambda captures a copy of the text lambda and calls it for 0 and 1. For NoiseType, "white" gives true and "Pink" gives false. For integers the loop runs from minimum to maximum with the same function pointer that produces the text. An integer without a text function keeps an empty parse function, just as it keeps an empty text function today.

I also want to accept the beginning of a name, because nobody likes typing "Keyboard Gate" in full. This needs limits. The beginning must be at least three characters long, start with a letter and fit exactly one choice. "squ" selects "Square" from "Saw" and "Square". "VCO" matches both "VCO1 Saw" and "VCO1 Square", so it selects nothing by name. The minimum of three also stops "no" from being read as "Noise" on the Noise/Ring Mod switch, where it more plausibly means a refusal.

When no name fits, the text goes to the class's public defaultParse, the function that an empty argument is documented to select. A host that sends "1" or "3" therefore still gets the class's own reading. The one exception would be a choice whose complete name is itself that number, and then following the display is right. A text that starts with a digit can never match as a mere beginning, so the numeric route stays clear.

Units need a small reader of their own. It takes the letters at the end of the trimmed text as the unit and multiplies the leading number by a factor if the unit is known. Looking only at trailing letters keeps an exponent such as "1e-3" intact, since that text ends in a digit. An unknown unit leaves the number as it stands, so "1.5 s" is 1.5 and a unit nobody thought of behaves as it does now for the pre-delay.

The cutoffs gain most from this. VCFFreq is labelled "Hz" and reaches 16000, yet neither cutoff has a parse function. Assuming the default reads the leading number, "2 kHz" means 2, which is below the lowest cutoff of 16. With the factor it becomes 2000. I pair the range with this parser in one helper lambda, in the same way as xmodVolume pairs its curve with decibels, so the high-pass and the VCF cannot diverge. Their display text stays the class default, since no text function is passed.

The parse results are limited to the range's own ends. The cutoff and LFO curves are geometric, so their inverse involves a logarithm, and a zero or negative number should not reach it. Text without a number therefore gives the lowest value: 16 for a cutoff, 0.2 for the LFO rate, and 0 for the two times. For the pre-delay that 0 matches what plainNumber returns now.

LFOFreq is the awkward case because its text depends on the sync switch. Unsynced it is a frequency; synced it shows a period in beats. I do not want to reimplement the beat notation here. TimebaseProcessorParameterFloat publishes the notch list that the synchronised rate snaps to, so the parser can format each notch with lfoFrequency and compare the result with the typed text. A notch whose value lies outside 0.2 to 20 is skipped.

That comparison has a consequence worth stating. If a notch is displayed as a bare number and the user types that number while sync is on, it now means the displayed period and not a frequency. Agreeing with the display is the purpose of typed entry, so I accept this. Anything that matches no notch, such as "2 Hz", is still read as hertz. The parse lambda reads the switch on every call, as the text lambda does, and shares its restriction: it must not run before the parameter tree exists.

Ownership needs care, because these functions live as long as the parameters do. The parse lambdas hold copies of their texts, limits and unit tables. Only the sync query captures this, which the existing frequency text already does. IDs, ranges, defaults and host order are the same expressions or the same values as before, so stored patches and automation should be unaffected.

A test should build the processor and go through getValueForText. For every switch with its own texts and every named integer, the text of each value should parse back to that value, in upper and lower case too. Beyond that I would pin down "25 ms" and "0.25" for ReverbPredelay, "250 ms" for SHOutputLag, "2 kHz" and "2000" for VCFFreq, an ambiguous beginning such as "VCO" on SHSource1 giving the same result as the default parser, and LFOFreq with sync on and off.

@@ -12,6 +12,8 @@
 #include "engine/parameters/XModProcessorParameterGenerator.h"
 #include "processor/ParameterTexts.h"
 
+#include <optional>
+
 namespace
 {
 using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
@@ -45,9 +47,14 @@
     return scaled (0.0f, 1.0f, ScalingFunctions::denormaliseVolume, ScalingFunctions::normaliseVolume);
 }
 
+// In hertz; shared by the range of both cutoffs and the reading of typed cutoffs.
+constexpr float lowestCutoff = 16.0f;
+constexpr float highestCutoff = 16000.0f;
+
 juce::NormalisableRange<float> cutoffRange()
 {
-    return scaled (16.0f, 16000.0f, ScalingFunctions::denormaliseFilterCutoff, ScalingFunctions::normaliseFilterCutoff);
+    return scaled (lowestCutoff, highestCutoff, ScalingFunctions::denormaliseFilterCutoff,
+                   ScalingFunctions::normaliseFilterCutoff);
 }
 
 juce::NormalisableRange<float> beatsRateRange()
@@ -61,6 +68,110 @@
         [] (float s, float e, float x) { return (float)ScalingFunctions::normaliseLfoRateInBeats (s, e, x); });
 }
 
+// In hertz; shared by the range of LFOFreq and the reading of typed rates.
+constexpr float lowestLfoRate = 0.2f;
+constexpr float highestLfoRate = 20.0f;
+
+// Typed entry ignores the case of letters and spaces at either end. An empty text names nothing,
+// even if some value should be shown as an empty text.
+bool sameText (const juce::String& typed, const juce::String& shown)
+{
+    const auto trimmed = typed.trim();
+    return trimmed.isNotEmpty() && trimmed.equalsIgnoreCase (shown.trim());
+}
+
+// Shorter beginnings of a name are not taken for it: "no" should not select "Noise".
+constexpr int shortestBeginning = 3;
+
+// The value from minimum to maximum whose name was typed, either in full or by a beginning that
+// only one name has. The names come from the function that shows them, so the two cannot drift
+// apart. The result is empty when no single name fits, and the caller then reads the text in the
+// parameter class's default way.
+template <typename NameOf>
+std::optional<int> choiceFromText (const juce::String& typed, int minimum, int maximum, NameOf&& nameOf)
+{
+    // Full names go first, because one name may be the beginning of another.
+    for (int value = minimum; value <= maximum; ++value)
+        if (sameText (typed, nameOf (value)))
+            return value;
+
+    // A text that starts with a digit is left to be read as a number.
+    const auto beginning = typed.trim();
+    if (beginning.length() < shortestBeginning || !juce::CharacterFunctions::isLetter (beginning[0]))
+        return std::nullopt;
+
+    std::optional<int> found;
+    for (int value = minimum; value <= maximum; ++value)
+    {
+        if (!nameOf (value).startsWithIgnoreCase (beginning))
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = value;
+    }
+    return found;
+}
+
+// A unit that may follow a typed number, and what the number is multiplied by to give the
+// parameter's own unit.
+struct TypedUnit
+{
+    const char* name;
+    double factor;
+};
+using TypedUnits = std::vector<TypedUnit>;
+
+// The leading number of the text, converted by the unit at its end. Only the letters at the very
+// end count as the unit, so the exponent in "1e-3" stays part of the number. A missing or unlisted
+// unit leaves the number as it is, and a text without a number gives 0.
+double numberInUnits (const juce::String& typed, const TypedUnits& units)
+{
+    const auto trimmed = typed.trim();
+    auto unitStart = trimmed.length();
+    while (unitStart > 0 && juce::CharacterFunctions::isLetter (trimmed[unitStart - 1]))
+        --unitStart;
+
+    const auto number = trimmed.getDoubleValue();
+    const auto unit = trimmed.substring (unitStart);
+    for (const auto& known : units)
+        if (unit.equalsIgnoreCase (known.name))
+            return number * known.factor;
+    return number;
+}
+
+using FloatParse = KV_ProcessorParameterFloat::ParseFunction;
+
+// The result is limited here, before it reaches a range: the inverse of a geometric curve takes a
+// logarithm, which has no value for zero or a negative number.
+FloatParse parseInUnits (float lowest, float highest, TypedUnits units)
+{
+    return [lowest, highest, units = std::move (units)] (const juce::String& typed)
+    { return juce::jlimit (lowest, highest, (float)numberInUnits (typed, units)); };
+}
+
+// A time from 0 to longest, in seconds unless milliseconds are typed.
+FloatParse secondsParse (float longest)
+{
+    return parseInUnits (0.0f, longest, { { "ms", 0.001 }, { "msec", 0.001 } });
+}
+
+// A frequency in hertz unless kilohertz are typed, as in "1.2k" or "1.2 kHz".
+FloatParse hertzParse (float lowest, float highest)
+{
+    return parseInUnits (lowest, highest, { { "k", 1000.0 }, { "kHz", 1000.0 } });
+}
+
+// The LFO rate whose synced text was typed. The candidates are the notches the synced control
+// snaps to, and each is compared as it would be shown, so the beat notation is not repeated here.
+std::optional<float> lfoNotchFromText (const juce::String& typed)
+{
+    for (const auto hertz : TimebaseProcessorParameterFloat::LfoFreqNotchList)
+        if (hertz >= lowestLfoRate && hertz <= highestLfoRate
+            && sameText (typed, ParameterTexts::lfoFrequency (hertz, true)))
+            return hertz;
+    return std::nullopt;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> boolean (const juce::String& id, const juce::String& name,
                                                      bool defaultValue)
 {
@@ -71,7 +182,7 @@
 
 // The text for true comes first, the reverse of counting from 0 to 1: VCO1FmLfoShape with "Sine",
 // "Square" and a default of false starts as "Square". Swapping a pair changes what the user reads
-// but not the stored value.
+// and which value a typed name selects, but not the stored value.
 std::unique_ptr<juce::RangedAudioParameter> boolean (const juce::String& id, const juce::String& name,
                                                      bool defaultValue, const char* onText, const char* offText)
 {
@@ -79,20 +190,37 @@
     // returns.
     auto text = [on = juce::String (onText), off = juce::String (offText)] (bool value, int)
     { return value ? on : off; };
-    return std::make_unique<KV_ProcessorParameterBool> (id, name, defaultValue, noLabel, text, nullptr);
+    // Holds its own copy of the text lambda. What is neither name, such as "1", is read the way
+    // the parameter class reads it.
+    auto parse = [text] (const juce::String& typed)
+    {
+        const auto choice = choiceFromText (typed, 0, 1, [&text] (int value) { return text (value != 0, 0); });
+        return choice.has_value() ? *choice != 0 : KV_ProcessorParameterBool::defaultParse (typed);
+    };
+    return std::make_unique<KV_ProcessorParameterBool> (id, name, defaultValue, noLabel, text, parse);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> integer (const juce::String& id, const juce::String& name, int minimum,
                                                      int maximum, int defaultValue,
                                                      juce::String (*text) (int) = nullptr)
 {
-    // Stays empty when no text function is given. Wrapping the null pointer anyway would make a
-    // std::function that tests as set and crashes when called.
-    std::function<juce::String (int, int)> textFunction;
+    // Both stay empty when no text function is given. Wrapping the null pointer anyway would make
+    // a std::function that tests as set and crashes when called.
+    KV_ProcessorParameterInt::TextFunction textFunction;
+    KV_ProcessorParameterInt::ParseFunction parseFunction;
     if (text != nullptr)
+    {
         textFunction = [text] (int value, int) { return text (value); };
+        // A typed name selects its value; any other text is read the way the parameter class
+        // reads it, so numbers can still be typed.
+        parseFunction = [text, minimum, maximum] (const juce::String& typed)
+        {
+            const auto choice = choiceFromText (typed, minimum, maximum, text);
+            return choice.has_value() ? *choice : KV_ProcessorParameterInt::defaultParse (typed);
+        };
+    }
     return std::make_unique<KV_ProcessorParameterInt> (id, name, minimum, maximum, defaultValue, noLabel, textFunction,
-                                                       nullptr);
+                                                       parseFunction);
 }
 
 // The helpers return the JUCE base type, so the flag is reached by a cast, which throws
@@ -172,6 +300,13 @@
     // in the same unit.
     auto xmodVolume = [&xmodFloat] (const juce::String& id, const juce::String& name, float defaultValue)
     { return xmodFloat (id, name, volumeRange(), defaultValue, noLabel, decibelText, decibelParse); };
+    // Joins the cutoff curve to a parser with the same limits. The text is left to the parameter
+    // class.
+    auto xmodCutoff = [&xmodFloat] (const juce::String& id, const juce::String& name, float defaultValue,
+                                    const juce::String& label = noLabel) {
+        return xmodFloat (id, name, cutoffRange(), defaultValue, label, nullptr,
+                          hertzParse (lowestCutoff, highestCutoff));
+    };
 
     // Groups are added block by block, which together with the order inside each group fixes the
     // host order. Each block has its own scope, so a GroupContent emptied by one group cannot be
@@ -250,33 +385,46 @@
         layout.add (vco2.intoKvGroup ("VCO2", "VCO 2"));
     }
     {
-        // The LFO sync switch is read from the tree on every call, so the text follows it at once.
-        auto lfoFrequencyText = [this] (float hertz, int) {
+        // The LFO sync switch is read from the tree on every call, so the text and the reading of
+        // typed rates follow it at once.
+        auto lfoSynced = [this] {
             // getRawParameterValue finds the switch only once the parameter tree has been built
-            // from this layout, so this text must not be requested while the table is still being
+            // from this layout, so no rate may be shown or parsed while the table is still being
             // assembled. The raw value of a switch is 0 or 1, hence the comparison with 0.
-            return ParameterTexts::lfoFrequency (hertz, parameters.getRawParameterValue (IDs::LFOSync)->load() != 0.0f);
+            return parameters.getRawParameterValue (IDs::LFOSync)->load() != 0.0f;
+        };
+        auto lfoFrequencyText = [lfoSynced] (float hertz, int)
+        { return ParameterTexts::lfoFrequency (hertz, lfoSynced()); };
+        // While synced, a text that a notch is shown as selects that notch, even if it is a bare
+        // number. Everything else is a frequency in either mode.
+        auto lfoFrequencyParse = [lfoSynced, readHertz = hertzParse (lowestLfoRate, highestLfoRate)] (
+                                     const juce::String& typed) {
+            if (lfoSynced())
+                if (const auto notch = lfoNotchFromText (typed))
+                    return *notch;
+            return readHertz (typed);
         };
         auto lagText = [] (float seconds, int) { return ParameterTexts::outputLag (seconds); };
 
         GroupContent shLfo;
-        // LFOFreq starts at its lowest value, 0.2, since 0 lies outside its range. It and
-        // SHOutputLag have a text function but no parse function.
+        // LFOFreq starts at its lowest value, 0.2, since 0 lies outside its range. SHOutputLag is
+        // read in seconds unless milliseconds are typed; the limit given to its parser repeats the
+        // upper end of its range and has to change with it.
         shLfo.add (boolean (IDs::LFOSync, "LFO Sync", false, "On", "Off"))
             .add (boolean (IDs::LFORetrigger, "LFO Retrigger", false, "On", "Off"))
             .add (boolean (IDs::SHSource1, "Sample Hold Source 1", false, "VCO1 Saw", "VCO1 Square"))
             .add (boolean (IDs::SHSource2, "Sample Hold Source 2", false, "Noise Gen", "VCO2 Square"))
             .add (boolean (IDs::SHTriggerSource, "Sample Hold Trigger Source", false, "LFO", "Keyboard"))
             .add (xmodFloat (IDs::LFOFreq, "LFO Freq",
-                             scaled (0.2f, 20.0f, ScalingFunctions::denormaliseLfoRateInHertz,
+                             scaled (lowestLfoRate, highestLfoRate, ScalingFunctions::denormaliseLfoRateInHertz,
                                      ScalingFunctions::normaliseLfoRateInHertz),
-                             0.2f, noLabel, lfoFrequencyText))
+                             lowestLfoRate, noLabel, lfoFrequencyText, lfoFrequencyParse))
             .add (xmodVolume (IDs::SHLevel1, "Sample Hold Input 1", 0.0f))
             .add (xmodVolume (IDs::SHLevel2, "Sample Hold Input 2", 0.0f))
             .add (xmodFloat (
                 IDs::SHOutputLag, "Output Lag",
                 scaled (0.0f, 2.0f, ScalingFunctions::denormaliseOutputLag, ScalingFunctions::normaliseOutputLag), 0.0f,
-                noLabel, lagText));
+                noLabel, lagText, secondsParse (2.0f)));
         layout.add (shLfo.intoKvGroup ("SH/LFO", "SH/LFO"));
     }
     {
@@ -297,13 +445,13 @@
             .add (xmodVolume (IDs::VCO1Amp, "VCO 1 Amp", 0.0f))
             .add (xmodVolume (IDs::VCO2Amp, "VCO 2 Amp", 0.0f))
             .add (xmodVolume (IDs::SubOscAmp, "Sub Osc Amp", 0.0f))
-            .add (xmodFloat (IDs::HPFCutoff, "HPF Cutoff", cutoffRange(), 16.0f))
+            .add (xmodCutoff (IDs::HPFCutoff, "HPF Cutoff", lowestCutoff))
             .add (xmodVolume (IDs::VCAGain, "VCA Gain", 0.0f))
             .add (xmodVolume (IDs::VCAEnvDepth, "VCA Env Depth", 1.0f))
             .add (xmodFloat (IDs::KeyboardTracking, "VCF Key Tracking", linear (0.0f, 1.0f), 0.0f))
             .add (xmodFloat (IDs::VCFLfoModDepth, "VCF LFO Mod Depth", linear (0.0f, 1.0f), 0.0f))
             .add (xmodFloat (IDs::VCFEnvModDepth, "VCF ENV Mod Depth", linear (0.0f, 1.0f), 0.0f))
-            .add (xmodFloat (IDs::VCFFreq, "VCF Cutoff", cutoffRange(), 16000.0f, "Hz"))
+            .add (xmodCutoff (IDs::VCFFreq, "VCF Cutoff", highestCutoff, "Hz"))
             .add (xmodNormalised (IDs::VCFResonance, "VCF Resonance"));
         layout.add (mixer.intoKvGroup ("Mixer", "Mixer"));
     }
@@ -374,9 +522,9 @@
     }
     {
         auto preDelayText = [] (float seconds, int) { return ParameterTexts::preDelay (seconds); };
-        // Takes the leading number as the value itself, without converting units: "0.25" gives
-        // 0.25, and text without a number gives 0.
-        auto plainNumber = [] (const juce::String& text) { return (float)text.getDoubleValue(); };
+        // Seconds unless milliseconds are typed: "0.25" and "250 ms" both give 0.25, and text
+        // without a number gives 0. The limit repeats the upper end of the range below.
+        auto preDelayParse = secondsParse (1.0f);
 
         GroupContent reverb;
         // The first three are plain parameters; the five after them are XMod parents. The reverb
@@ -385,7 +533,8 @@
             .add (std::make_unique<KV_ProcessorParameterFloat> (IDs::ReverbSize, "Reverb Size", linear (0.0f, 2.0f),
                                                                 1.0f, noLabel, nullptr, nullptr))
             .add (std::make_unique<KV_ProcessorParameterFloat> (
-                IDs::ReverbPredelay, "Reverb Pre Delay", linear (0.0f, 1.0f), 0.1f, noLabel, preDelayText, plainNumber))
+                IDs::ReverbPredelay, "Reverb Pre Delay", linear (0.0f, 1.0f), 0.1f, noLabel, preDelayText,
+                preDelayParse))
             .add (xmodFloat (IDs::ReverbDamping, "Reverb Damping", linear (-1.0f, 1.0f), 0.0f))
             .add (xmodNormalised (IDs::ReverbDecay, "Reverb Decay", 0.4f))
             .add (xmodFloat (IDs::ReverbModFreq, "Reverb Mod Freq", linear (0.05f, 5.0f), 1.0f))
